Mission scripts can open and close navigation portals through the `aimap` table, but they cannot ask which way a portal was last switched, so they must track it in variables of their own. Provide `aimap.area_isportalactive`, also callable as `aimap_area_isportalactive`. It takes a portal name or key and returns true or false from the mission store's record, or nil when the store holds no usable record.

The `aimap` class table gets two native functions in `Create`, `area_activateportal` and `area_deactivateportal`, and the loop over `kLong` and `kShort` publishes the same two as globals. Both are commands, and the deactivating one ends in `VM::ReturnNil`, so a script learns nothing from calling it. A script that wants to know whether a portal is already shut has to keep a variable of its own. That duplicates state which the mission store is meant to hold, and the variable can disagree with the store when another part of the game switches the same portal. `ai_create_component.cpp`, for example, calls both `ActivatePortal` and `DeactivatePortal` from native code.

I answer the query from the mission store and not from the portals of the loaded cells. A key can probably belong to a cell that is not loaded at the moment, and the answer should not depend on where the player stands. `GameState::GetMissionPersistence` and `Load` are enough for this, so `DIsPortalActive` can be a plain native beside the other two, with no new member on `MapCellMgr`. It takes its argument through `KeyArg(1)` and is registered with 2 parameters like its siblings, so a name and a key value both work.

The result needs three values. A portal that has no record has never been switched in this mission, and its state then comes from the map data until `PersistenceUpdate` opens it, so reporting false would claim something the store does not say. Nil keeps that case apart. The cost is that nil also fails a plain truth test in a script, so a script that cares about the difference has to compare with nil. A record whose size is not 4 bytes gives nil too, because it is not a portal word. I read the word as big-endian and treat any nonzero value as active. This has to match what the switching code writes and what the cells apply on arrival, which I believe it does, but it should be checked against both.

Take a portal named "gate_a" that a script has deactivated, so that its record holds the word 0. At present `area_isportalactive` is not in the `aimap` table, so there is nothing to call. With the new function, `Load` yields 4 bytes, `ReadBE32` gives 0 and the script receives false. After an activation the word is 1 and the script receives true. For a name without a record, `Load` returns null and the script receives nil.

Both name arrays and the loop bound have to grow to 3 together, otherwise the long global name would be missing while the table entry worked. A test should call the function through the table and through the global, and check false, true and nil for the three cases above. It should also store a record of another size under a key and expect nil. One more check worth having is that a query for an unknown key leaves the store's `NumRecords` unchanged, since the function uses `Load` and not `Save`.

@@ -52,6 +52,21 @@
 void DDeactivatePortal(int, int result) {
     MapCellMgr::DeactivatePortal(KeyArg(1));
     VM::ReturnNil(result);
+}
+
+// Tells a script how a portal was last switched: true or false as the mission store records it.
+// Nil means that the store has no usable record, so the portal's state is the one its cell's data
+// gives it. The store is asked and not the loaded cells, so the answer does not depend on which
+// cells are loaded.
+void DIsPortalActive(int, int result) {
+    PersistenceMgr* store = GameState::GetMissionPersistence();
+    unsigned size = 0;
+    const void* rec = store ? store->Load(KeyArg(1), &size) : nullptr;
+    // A portal record is one word; anything else is not a portal's.
+    if (rec && size == 4)
+        VM::ReturnBool(result, ReadBE32(rec) != 0);
+    else
+        VM::ReturnNil(result);
 }
 
 // The sector's portals as the edge search reads them (main thread only).
@@ -73,11 +88,14 @@
                                          DActivatePortal, nullptr);
             DScriptMgr::AddClassFunction(spAimapTable, "area_deactivateportal", "aimap_area_deactivateportal", 2,
                                          DDeactivatePortal, nullptr);
-            static const char* kLong[2] = {"aimap_area_activateportal", "aimap_area_deactivateportal"};
-            static const char* kShort[2] = {"area_activateportal", "area_deactivateportal"};
+            DScriptMgr::AddClassFunction(spAimapTable, "area_isportalactive", "aimap_area_isportalactive", 2,
+                                         DIsPortalActive, nullptr);
+            static const char* kLong[3] = {"aimap_area_activateportal", "aimap_area_deactivateportal",
+                                           "aimap_area_isportalactive"};
+            static const char* kShort[3] = {"area_activateportal", "area_deactivateportal", "area_isportalactive"};
             // The same function objects also become globals under their long names, so a script
             // can call aimap.area_activateportal or aimap_area_activateportal.
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 3; ++i)
                 if (VM::VarType* f = VM::GetTableVar(spAimapTable, Cinder::Crc32(kShort[i])))
                     VM::SetVarFunction(Cinder::Crc32(kLong[i]), f->Object());
             VM::SetVarTable(Cinder::Crc32("aimap"), spAimapTable);
